When the picture pane is resized, OnSize finds the splitters, decides the side of the square and moves the bars in one run of code. The rule for the side is hard to read there: it rests on variables called a and b, and one variable holds the minimum of two different rows in turn. Please rework this part so that the rule reads on its own, from plain measurements, apart from finding and moving the splitters. For any given resize, the chosen side, the remembered side, the saved size and the order of the layouts must stay as they are.

OnSize does three different jobs after it has moved the canvas. It looks for the splitters around the pane, it decides which side the square should have, and it writes that side into the splitters and lays them out again. The three are interleaved: the outer splitter is looked up in the middle of the decision, and the height of its row 1 is read just before the rule that needs it.

The rule itself is short but hard to follow where it stands. The constant a is the smallest side allowed, b is the width raised to that minimum, and the height raised to the same minimum is written out twice as std::max(cy, a). To understand the condition, a reader has to keep all of this in mind along with dessous and m_dernier_cote.

The variable minimum is the most awkward part. GetRowInfo first fills it with the minimum of row 1, where nobody uses it, and later fills it again with the minimum of row 0, which is passed back to SetRowInfo. The comment has to explain this. The second GetRowInfo looks removable, because courant is never read. Without it, however, row 0 would take the minimum of row 1 whenever that row exists, or 0 when it does not.

I therefore want three file-local steps: one that finds the grids, one that chooses the side from numbers, and one that applies it. The choice becomes cote_du_carre, which takes a MesurePanneau holding the width, the height, the smallest side, the last side and whether nothing is open below. It touches no window, so the whole rule can be checked by reading one function.

I considered private member functions, but they would need declarations in the class, and none of these steps needs the class. The view's own state comes down to two values, m_hauteur_ecran and m_dernier_cote, and OnSize can pass both in. An unnamed namespace keeps the helpers out of everyone else's way. Renaming a and b in place would be the smaller option, but the lookup and the layout would still be tangled with the rule.

The rule has to be carried over exactly. Today the side is b, unless nothing is open below and the raised height is less than b, or b equals m_dernier_cote. In either of those cases the raised height is the side. In cote_du_carre both dimensions are raised first, and the same two cases, joined by the same "or", return the height; otherwise the width is returned. The comparison with the height stays strict, so equal raised dimensions still give the same number whichever branch is taken.

Take a screen 1080 high, a row open below and a last side of 600. For a pane of 600 by 500, the present lines give a = 108 and b = 600. The first case fails because something is open below, but b equals the last side, so the side is 500. The new function receives 600, 500, 108, 600 and false, finds the width equal to the last side, and returns 500 too. At 700 by 600 with the same last side, neither case holds, and both versions give 700.

The minimum deserves an example as well. With nothing open below, a last side of 300 and a pane of 400 by 60 on the same screen, b is 400 and the raised height is 108. As 108 is less than 400, the present code chooses 108. The new code compares the same raised values and also returns 108, not the raw 60. This is why raising both dimensions must come before any comparison.

The question of whether something is open below becomes rien_dessous. At present dessous starts at 0 and is filled only when there is an outer splitter with more than one row, so a missing outer splitter, or one with a single row, counts as nothing open. The helper returns true in those cases and otherwise compares the height of row 1 with 0. I keep the exact test against 0, because GetRowInfo can also report -1 for a row with no size asked for yet, and such a row counts as open today.

The search for the grids moves into grilles_autour, which keeps the condition of exactly two panes and gives back an empty result when it fails. OnSize then leaves early, as it does now. The outer splitter is looked up slightly sooner, before the test for an already square pane. of_pane only searches for the splitter that holds a pane, so I expect this to have no effect beyond a small lookup.

The order around m_dernier_cote is the trap in this rework. RecalcLayout can resize the pane and so bring OnSize back before the first call has finished, and the nested call compares its width with the last side. The new side must therefore be stored before the bars move. I keep that assignment in OnSize, between the choice and the application, and say why in a comment, since it would be tempting to move it to the end or into a helper.

pose_carre does the rest in today's order: the ideal width of column 0, then row 0 of the outer splitter with its own minimum read back, then the inner layout, then the outer one. I do not swap the two layouts, because each may cause an intermediate size that OnSize answers, and the order decides which intermediate sizes occur. In this function minimum has a single meaning, so the comment about its reuse can go.

The branch for a pane that is already square stays as it is, including the saving of a size the user gave. The comment just before it speaks of RecalcLayout calls further down in the same function, which would no longer be true, so it has to name pose_carre. The description at the top of the file should also say that the side is chosen apart from the layout. The class interface does not change, so the code that uses the view is unaffected.

Tests should keep driving this through OnSize, since definit_hauteur_ecran already lets them supply the screen height. The cases worth pinning are the three above, with the ideal sizes read back from both splitters, plus a pane whose outer splitter has a single row. A check that row 0 keeps its own minimum when row 1 has a different one would guard the point the present code makes so easy to break. I also want a case where the layout brings OnSize back, to confirm that the remembered side is already the new one.

@@ -4,7 +4,8 @@
  * creates the canvas window. Later updates push the current, live or analysed picture into it.
  * Edits made on the canvas come back through those callbacks, go to the document as corrections,
  * and the resulting record is given back to the canvas. Resizing is a separate path that moves the
- * splitters until the pane is square and remembers the side it chose.
+ * splitters until the pane is square and remembers the side it chose; the choice itself is made
+ * from plain measurements, apart from the splitters.
  */
 #include "antibio/image_antibio_view.h"
 #include "platform/ui/screen.h"
@@ -21,6 +22,72 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The splitters that squaring moves: `interne` has the canvas's pane in column 0, `externe` has
+// `interne` in row 0 and is null when there is none.
+struct GrillesCanevas {
+    CSplitterWnd* interne = nullptr;
+    CSplitterWnd* externe = nullptr;
+};
+
+// Squaring applies to a splitter of exactly two panes; in another layout both are null.
+GrillesCanevas grilles_autour(const CWnd* vue)
+{
+    CSplitterWnd* interne = CSplitterWnd::of_pane(vue);
+    if (!interne || interne->GetRowCount() * interne->GetColumnCount() != 2)
+        return {};
+    return {interne, CSplitterWnd::of_pane(interne)};
+}
+
+// True as well when `externe` has no second row, or when there is no `externe`.
+bool rien_dessous(const CSplitterWnd* externe)
+{
+    if (!externe || externe->GetRowCount() <= 1)
+        return true;
+    int hauteur = 0, minimum = 0;
+    externe->GetRowInfo(1, hauteur, minimum);
+    return hauteur == 0;
+}
+
+// What the side of the square is chosen from, in pixels.
+struct MesurePanneau {
+    int largeur;
+    int hauteur;
+    int plus_petit;      // the smallest side allowed
+    int dernier;         // the side chosen last
+    bool ferme_dessous;  // nothing is open below the pane
+};
+
+// The width gives the side unless the height must. With a row open below and a last side of 600,
+// 600 by 500 gives 500, and 700 by 600 gives 700.
+int cote_du_carre(const MesurePanneau& m)
+{
+    const int largeur = std::max(m.largeur, m.plus_petit);
+    const int hauteur = std::max(m.hauteur, m.plus_petit);
+    const bool trop_basse = m.ferme_dessous && hauteur < largeur;
+    // The width still equals the last side: only the height can have changed.
+    const bool largeur_inchangee = largeur == m.dernier;
+    return trop_basse || largeur_inchangee ? hauteur : largeur;
+}
+
+// Gives column 0 and row 0 the side `cote`, then lays out the inner grid before the outer one.
+void pose_carre(const GrillesCanevas& grilles, int cote, int plus_petit)
+{
+    grilles.interne->SetColumnInfo(0, cote, plus_petit);
+    if (grilles.externe) {
+        // Row 0 keeps its own minimum.
+        int courant = 0, minimum = 0;
+        grilles.externe->GetRowInfo(0, courant, minimum);
+        grilles.externe->SetRowInfo(0, cote, minimum);
+    }
+    grilles.interne->RecalcLayout();
+    if (grilles.externe)
+        grilles.externe->RecalcLayout();
+}
+
+}  // namespace
 
 CImageAntibioView::CImageAntibioView() : m_hauteur_ecran(primary_screen_height) {}
 
@@ -109,12 +176,11 @@
         return;
     if (m_fenetre.IsWindow())
         m_fenetre.MoveWindow(0, 0, cx, cy);
-    // Squaring applies to a splitter of exactly two panes; in another layout the canvas just fills
-    // its pane.
-    CSplitterWnd* interne = CSplitterWnd::of_pane(this);
-    if (!interne || interne->GetRowCount() * interne->GetColumnCount() != 2)
-        return;
-    // A resize brought about by the RecalcLayout calls below stops here once the pane is square.
+    // Without grids to move, the canvas just fills its pane.
+    const GrillesCanevas grilles = grilles_autour(this);
+    if (!grilles.interne)
+        return;
+    // A resize brought about by pose_carre below stops here once the pane is square.
     if (cx == cy) {
         // Only a size the user gave is kept for the next frames (see the
         // counter's image pane).
@@ -124,31 +190,12 @@
         return;
     }
     // The smallest side is a tenth of the screen's height, 108 on a screen of 1080.
-    const int a = m_hauteur_ecran() / 10;
-    const int b = std::max(cx, a);
-    CSplitterWnd* externe = CSplitterWnd::of_pane(interne);
-    int dessous = 0, minimum = 0;
-    if (externe && externe->GetRowCount() > 1)
-        externe->GetRowInfo(1, dessous, minimum);
-    // The width gives the side unless the height must. It must when nothing is open below and the
-    // pane is lower than wide, or when the width still equals the last side, so that only the
-    // height can have changed. With a row open below and a last side of 600, 600 by 500 gives 500,
-    // and 700 by 600 gives 700.
-    int cote = b;
-    if ((dessous == 0 && std::max(cy, a) < b) || b == m_dernier_cote)
-        cote = std::max(cy, a);
+    const int plus_petit = m_hauteur_ecran() / 10;
+    const int cote = cote_du_carre({cx, cy, plus_petit, m_dernier_cote, rien_dessous(grilles.externe)});
+    // Remembered before the grids move, because their layout can bring OnSize back at once and
+    // that call compares its width with this side.
     m_dernier_cote = cote;
-    interne->SetColumnInfo(0, cote, a);
-    if (externe) {
-        // Row 0 is read first so that its own minimum is written back; until here minimum held
-        // that of row 1.
-        int courant = 0;
-        externe->GetRowInfo(0, courant, minimum);
-        externe->SetRowInfo(0, cote, minimum);
-    }
-    interne->RecalcLayout();
-    if (externe)
-        externe->RecalcLayout();
+    pose_carre(grilles, cote, plus_petit);
 }
 
 void CImageAntibioView::enregistre_taille_cadre(int cote)
